When a float softmax build disagrees with the defining algorithm, or an in-place run disagrees with a separate-buffer run, the failure output does not say which row and element went wrong. The double-precision check names only the build. Make these failures in the softmax kernel tests state the position, the differing values and, for the build comparison, the length and rounding mode in words. Keep what passes and fails unchanged.

The build test makes two checks on each output of a four-lane build, and only the tolerance check on the others. The exact one is EXPECT_EQ(out, part), which is followed by the build name, the length and the mode as a raw integer. The tolerance check is an ASSERT_NEAR per element that appends only b.name. The in-place test compares out with same in one EXPECT_EQ and adds no message. All three detect a difference, but none of them helps much in finding it.

The cause is how googletest reports these comparisons. For two unequal vectors it prints both containers and elides them after 32 elements. With length 100 and three rows, out holds 300 floats, so if only index 237 is wrong, the printed parts of the two vectors agree. ASSERT_NEAR does print its two values and their difference, but without the index, length or mode it is unclear which input produced them. The mode is also awkward to read: on x86-64 Linux, FE_UPWARD prints as 2048.

I add a small helper, sameFloats, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Looping over the elements with EXPECT_EQ would give the index too, but a kernel that is wrong everywhere would then emit up to 32768 failures in the 4096 x 8 case. One message with the number of differing elements and the first position is shorter, and the count separates a single bad tail element from a wrong sum that shifts whole rows. For the build test, a SCOPED_TRACE with the build, length and mode name covers both checks, so the context is written once. I place it after the rounding mode is back at nearest, so that the message is not formatted under FE_UPWARD.

With the new lines, the index 237 case reads as row 2 element 37, because 237 is 2 * 100 + 37. In the in-place test, a difference at index 8003 reads as row 1000 element 3. The values have to be distinguishable as well, since a mismatch may be a single bit. A googletest Message formats floating-point values with 17 significant digits, so 0.25 and the next float above it appear as 0.25 and 0.25000002980232239. That is why I stream the floats directly and need no extra header.

The strictness must not move. The helper compares elements with ==, as vector equality does, so -0 still equals 0 and a NaN still equals nothing. It checks the sizes first, which also keeps the indexing safe. The tolerance expression stays as it is, and the tolerance loop still stops at the first failure. In the in-place test I pass same as the obtained value and out as the wanted one, because the separate-buffer result is the reference there. No new test case is needed: the existing tests already run the helper's success path, and its failure text matters only when a kernel is wrong.

@@ -198,6 +198,25 @@
 // Selects by name the builds that must match bit for bit. If a name in the table changes and this
 // list does not, the exact comparison is silently skipped and only the tolerance check remains.
 bool fourLanes(const std::string& n) { return n == "no_simd" || n == "sse2" || n == "sse42"; }
+
+// Equality of two outputs made of rows of `row` elements, element by element with ==, so -0 equals
+// 0 and a NaN equals nothing, as in a comparison of the vectors. A failure names the first
+// difference instead of printing the start of both vectors; gtest streams the values with 17
+// digits, enough to tell neighbouring floats apart.
+testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& want, int32_t row) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, first at row "
+                                     << first / row << " element " << first % row << ": got " << got[first]
+                                     << ", want " << want[first];
+}
 
 // The four-lane builds compute exactly the defining algorithm, also under
 // another rounding mode (which only the choice of 2^k ignores); the wider and
@@ -229,10 +248,14 @@
           part.insert(part.end(), o.begin(), o.end());
         }
         fesetround(FE_TONEAREST);
+        SCOPED_TRACE(testing::Message() << b.name << " length " << length << " rounding "
+                                        << (mode == FE_UPWARD ? "upward" : "to nearest"));
         if (fourLanes(b.name)) {
-          EXPECT_EQ(out, part) << b.name << " length " << length << " mode " << mode;
+          EXPECT_TRUE(sameFloats(out, part, length));
         }
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], exact[i], 1e-6 + 2e-6 * exact[i]) << b.name;
+        for (size_t i = 0; i < out.size(); ++i) {
+          ASSERT_NEAR(out[i], exact[i], 1e-6 + 2e-6 * exact[i]) << "row " << i / length << " element " << i % length;
+        }
         ++ran;
       }
     }
@@ -252,7 +275,7 @@
   // Input and output are the same buffer here, so a kernel that overwrote an element before its
   // last read would differ from the separate-buffer result.
   kavroTFLite_softmax_LayerFloat32_no_simd(&inst, same.data(), &t, same.data(), &t, 1.0f);
-  EXPECT_EQ(out, same);
+  EXPECT_TRUE(sameFloats(same, out, 8));
   // The first, an inner and the last row are compared bit for bit with the one-row definition, so
   // neither the split nor a row's position may change its result.
   for (int r : {0, 1000, 4095}) {
